Circuits run over TCP and over QUIC, but only the test for a reserved peer puts its hosts on QUIC. Refusals by the relay and the target, circuits dialled from the peer store, the circuit limits, a departing relay and reservations over a relayed connection are checked on TCP alone, so a QUIC regression there goes unnoticed. Run every test of this suite on both transports, with the same checks. A failure on one transport must not keep the other from running, and the test name in the results should say which transport it was.

The relay tests build their hosts through Trio, whose constructor already takes a quic flag, yet the flag defaults to false and only ReservedPeerIsReachedOverALimitedConnection passes it. Every other test that uses Trio writes `Trio t;` or `Trio t(c.options);`, and both forms put R, A and B on TCP. AHostOverItsInboundLimitRefusesTheCircuit builds its own hosts with hostAt and makeHost and never enables QUIC either.

That leaves a real gap. On QUIC a circuit's two legs are QUIC streams, not Yamux streams over Noise, so a reset, a half-close or the loss of the relay reaches the host by a different route. The one test with a QUIC pass ends its circuit by an orderly ClosePeer. The endings that come from a limit or from the relay's departure are the ones where the transports probably differ most, and those run on TCP only.

The existing loop has a weakness of its own. It runs `for (const bool quic : {false, true})` inside one test body, and that body is full of ASSERT macros. A fatal assertion returns from the function, so a failure in the TCP pass means that the QUIC pass never starts. Whoever reads the result then learns nothing about QUIC, and has only the SCOPED_TRACE text to tell which pass failed.

I could copy that loop into the other seven tests. It would repeat the weakness seven times and push every body one level deeper. In PassedLimitsEndTheConnectionOnBothSides it would wrap a loop that already goes over the limit cases. Value-parameterized tests fit better: GoogleTest runs each body once per parameter, as a separate test with its own name and its own fatal assertions.

So Circuits becomes a fixture class derived from TestWithParam<bool>, and the tests become TEST_P. The parameter stays a bool because Trio, hiddenHost and the host options already speak of QUIC as a bool, and an enum would need translating at each of those places. An instantiation with Bool() covers both values, and a small name generator prints TCP for false and QUIC for true.

The defaults need care. If Trio kept `bool quic = false`, a test that forgot to pass the parameter would compile and run on TCP twice, and one of the two runs would be labelled QUIC. I therefore make quic the first and required constructor argument, with ServiceOptions after it and still optional. A bare `Trio t;` no longer compiles, and neither does `Trio t(c.options);`, since ServiceOptions does not convert to bool. For the same reason hiddenHost loses its default.

The choice between the two kinds of listening host now stands twice in Trio's constructor as `quic ? quicHostAt(...) : hostAt(...)`. Two more tests need the same choice: the one with the unreserved peer C and the one with the inbound limit. I turn quicHostAt into listeningHost, which takes the flag and returns hostAt(n, ip) when it is false. Trio and those tests then ask for a host in the same way, and the QUIC options stay in one place.

Take NewStreamDialsKnownCircuitAddressesOnlyWhenLimitedIsAllowed as an example. Today `Trio t;` gives quic the value false, so R comes from hostAt(1, 1) and listens on /ip4/127.0.0.1/tcp/0. Under the new lines the run named TCP does exactly that. The run named QUIC passes true, so R listens on /ip4/127.0.0.1/udp/0/quic-v1, A is hidden with enableQUIC set, and the circuit address stored for A is built from a QUIC relay address.

The limit test shows the other form. For the data cap case, `Trio t(c.options);` today means circuitData at its lowered value with quic false. `Trio t(GetParam(), c.options);` gives the same options on each transport in turn. Trio is still built inside the loop over the cases, so each case keeps its own relay and the circuit count at the end still speaks for that case alone.

The inbound limit test needs more than a different host helper. Its target A is made with an inline options function that clears listenAddrs and sets maxInboundConnections to 0. On QUIC that host must also have enableQUIC set, or its own dial to R's QUIC address would fail long before the circuit is refused. I capture the flag there and set the option from it. In NoReservationOverARelayedConnection, the hidden relay Q likewise has to get the flag, because it connects to R by itself.

ConnectThroughRelayDialsOnlyTheCircuit stands a plain TCP listener in for A's direct address. I leave that listener as it is in both runs. A host with QUIC enabled still dials TCP addresses, so a wrong direct dial would show at the listener in the QUIC run as well. The test therefore keeps its meaning on both transports, and only the way it builds Trio changes.

In the reserved peer test the loop, the SCOPED_TRACE and one level of indentation go, and the checks stay in their present order with their present values. The printed echo timing still names its transport, now from GetParam(). The trace text is no longer needed, because the test name carries it. The remark that the reservation, the circuit and the relayed streams all ride QUIC streams moves to the fixture, where it now applies to the whole suite.

I expect the existing checks to hold on QUIC without loosening. The refusal texts come from the relay protocol above the transport, and the relayed connection is secured and multiplexed by the host in the same way over either kind of stream. In the departure test the service is closed before the host, and that close resets every circuit, so both ends should hear of it without waiting for a QUIC idle timeout. That ordering matters more on QUIC than on TCP, and it stays.

One effect is visible from outside: the full test names change. What is Circuits.WithoutAReservationTheDialNamesTheRelaysStatus today becomes Transports/Circuits.WithoutAReservationTheDialNamesTheRelaysStatus/TCP and the same name ending in /QUIC. A filter such as Circuits.* in a build script would no longer match, so that still has to be checked. The eight tests become sixteen runs, and the limit test waits out its one-second circuit duration at most twice, which is a small price for covering both transports.

@@ -45,15 +45,16 @@
 
 // A host of identity n that listens nowhere, as one behind a NAT: only its own dials and
 // circuits reach it.
-std::unique_ptr<Host> hiddenHost(uint8_t n, bool quic = false) {
+std::unique_ptr<Host> hiddenHost(uint8_t n, bool quic) {
   return host::fixtures::makeHost(n, [quic](host::Options& o) {
     o.listenAddrs = {};
     o.enableQUIC = quic;
   });
 }
 
-// A host of identity n on 127.0.0.<ip> over QUIC only.
-std::unique_ptr<Host> quicHostAt(uint8_t n, int ip) {
+// A host of identity n that listens on 127.0.0.<ip>, over QUIC only or over TCP only.
+std::unique_ptr<Host> listeningHost(uint8_t n, int ip, bool quic) {
+  if (!quic) return hostAt(n, ip);
   return host::fixtures::makeHost(n, [ip](host::Options& o) {
     o.listenAddrs = {ma(norvex::Sprintf("/ip4/127.0.0.%d/udp/0/quic-v1", ip))};
     o.enableQUIC = true;
@@ -74,10 +75,11 @@
 // Relay R on 127.0.0.1 with a relay service; A (target, reserved) hidden and B (dialler) on
 // 127.0.0.3, both with circuits enabled and serving echo. All on TCP, or all on QUIC.
 struct Trio {
-  explicit Trio(ServiceOptions options = {}, bool quic = false) {
-    r = quic ? quicHostAt(1, 1) : hostAt(1, 1);
+  // quic has no default, so that no test runs on TCP by oversight when its parameter says QUIC.
+  explicit Trio(bool quic, ServiceOptions options = {}) {
+    r = listeningHost(1, 1, quic);
     a = hiddenHost(2, quic);
-    b = quic ? quicHostAt(3, 3) : hostAt(3, 3);
+    b = listeningHost(3, 3, quic);
     auto started = Service::Start(*r, key(1), norvex::SystemClock(), options);
     EXPECT_TRUE(started) << started.error().Text();
     if (started) svc = std::move(*started);
@@ -97,70 +99,76 @@
   std::unique_ptr<Service> svc;
 };
 
-// Over TCP, and with every host on QUIC: the reservation, the circuit and the relayed
-// connection's streams all ride QUIC streams.
-TEST(Circuits, ReservedPeerIsReachedOverALimitedConnection) {
-  for (const bool quic : {false, true}) {
-    SCOPED_TRACE(quic ? "over QUIC" : "over TCP");
-    Trio t({}, quic);
-    const Multiaddr addr = circuitTo(*t.r, t.a->ID());
-    auto connected = t.b->Connect(within(kWait), t.a->ID(), {addr});
-    ASSERT_TRUE(connected) << connected.error().Text();
-
-    auto out = t.b->ConnsToPeer(t.a->ID());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].limited);
-    EXPECT_EQ(out[0].direction, host::Direction::kOutbound);
-    // The address ends at /p2p-circuit without A's id: it is the form relayedAddr builds, not the
-    // address that was dialled.
-    EXPECT_EQ(out[0].remoteAddr.ToString(), t.r->ListenAddrs().front().ToString() + "/p2p/" +
-                                                t.r->ID().ToString() + "/p2p-circuit");
-    // Connect returning on B does not mean that A has listed the connection yet.
-    ASSERT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->ID()).size() == 1; }));
-    auto in = t.a->ConnsToPeer(t.b->ID());
-    EXPECT_TRUE(in[0].limited);
-    EXPECT_EQ(in[0].direction, host::Direction::kInbound);
-    EXPECT_TRUE(host::IsCircuitAddr(in[0].remoteAddr)) << in[0].remoteAddr.ToString();
-
-    // Connect again is content with the relayed connection; no second circuit.
-    ASSERT_TRUE(t.b->Connect(within(kWait), t.a->ID(), {addr}));
-    EXPECT_EQ(t.b->ConnsToPeer(t.a->ID()).size(), 1u);
-    EXPECT_EQ(t.svc->Circuits(), 1u);
-
-    // The open connection does not help a stream that has not opted in to a limited one; the same
-    // call with allowLimited succeeds below.
-    auto refused = t.b->NewStream(within(kWait), t.a->ID(), host::fixtures::kEcho);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(norvex::IsError(refused.error(), host::ErrLimitedConnection))
-        << refused.error().Text();
-
-    const host::NewStreamOptions limitedOK{.allowLimited = true, .reason = "test"};
-    auto s = t.b->NewStream(within(kWait), t.a->ID(), host::fixtures::kEcho, limitedOK);
-    ASSERT_TRUE(s) << s.error().Text();
-    EXPECT_TRUE(s->Conn().limited);
-    const auto start = std::chrono::steady_clock::now();
-    // 1 MiB passes under the relay's default options, while the data cap case further down cuts
-    // the same amount at 256 KiB.
-    auto echoed = echoBytes(*s, 1 << 20);
-    EXPECT_TRUE(echoed) << echoed.error().Text();
-    std::printf("relayed connection %s: 1 MiB echoed in %.1f ms\n", quic ? "over QUIC" : "over TCP",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    // The other way round, on the same connection.
-    auto back = t.a->NewStream(within(kWait), t.b->ID(), host::fixtures::kEcho, limitedOK);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_TRUE(echoBytes(*back, 4096));
-
-    // Closing ends the circuit at the relay too.
-    ASSERT_TRUE(t.b->ClosePeer(t.a->ID()));
-    // Only B closed anything; the relay's count and A's list have to follow from that.
-    EXPECT_TRUE(eventually([&] { return t.svc->Circuits() == 0; }));
-    EXPECT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->ID()).empty(); }));
-  }
-}
-
-TEST(Circuits, NewStreamDialsKnownCircuitAddressesOnlyWhenLimitedIsAllowed) {
-  Trio t;
+// Each test runs once with every host on TCP (parameter false) and once with every host on QUIC
+// (true), where the reservation, the circuit and the relayed connection's streams all ride QUIC
+// streams. The two runs are tests of their own, so a failure in one does not stop the other.
+class Circuits : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Circuits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "QUIC" : "TCP");
+                         });
+
+TEST_P(Circuits, ReservedPeerIsReachedOverALimitedConnection) {
+  Trio t(GetParam());
+  const Multiaddr addr = circuitTo(*t.r, t.a->ID());
+  auto connected = t.b->Connect(within(kWait), t.a->ID(), {addr});
+  ASSERT_TRUE(connected) << connected.error().Text();
+
+  auto out = t.b->ConnsToPeer(t.a->ID());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].limited);
+  EXPECT_EQ(out[0].direction, host::Direction::kOutbound);
+  // The address ends at /p2p-circuit without A's id: it is the form relayedAddr builds, not the
+  // address that was dialled.
+  EXPECT_EQ(out[0].remoteAddr.ToString(), t.r->ListenAddrs().front().ToString() + "/p2p/" +
+                                              t.r->ID().ToString() + "/p2p-circuit");
+  // Connect returning on B does not mean that A has listed the connection yet.
+  ASSERT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->ID()).size() == 1; }));
+  auto in = t.a->ConnsToPeer(t.b->ID());
+  EXPECT_TRUE(in[0].limited);
+  EXPECT_EQ(in[0].direction, host::Direction::kInbound);
+  EXPECT_TRUE(host::IsCircuitAddr(in[0].remoteAddr)) << in[0].remoteAddr.ToString();
+
+  // Connect again is content with the relayed connection; no second circuit.
+  ASSERT_TRUE(t.b->Connect(within(kWait), t.a->ID(), {addr}));
+  EXPECT_EQ(t.b->ConnsToPeer(t.a->ID()).size(), 1u);
+  EXPECT_EQ(t.svc->Circuits(), 1u);
+
+  // The open connection does not help a stream that has not opted in to a limited one; the same
+  // call with allowLimited succeeds below.
+  auto refused = t.b->NewStream(within(kWait), t.a->ID(), host::fixtures::kEcho);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(norvex::IsError(refused.error(), host::ErrLimitedConnection))
+      << refused.error().Text();
+
+  const host::NewStreamOptions limitedOK{.allowLimited = true, .reason = "test"};
+  auto s = t.b->NewStream(within(kWait), t.a->ID(), host::fixtures::kEcho, limitedOK);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->Conn().limited);
+  const auto start = std::chrono::steady_clock::now();
+  // 1 MiB passes under the relay's default options, while the data cap case further down cuts
+  // the same amount at 256 KiB.
+  auto echoed = echoBytes(*s, 1 << 20);
+  EXPECT_TRUE(echoed) << echoed.error().Text();
+  std::printf("relayed connection %s: 1 MiB echoed in %.1f ms\n",
+              GetParam() ? "over QUIC" : "over TCP",
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count());
+  // The other way round, on the same connection.
+  auto back = t.a->NewStream(within(kWait), t.b->ID(), host::fixtures::kEcho, limitedOK);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(echoBytes(*back, 4096));
+
+  // Closing ends the circuit at the relay too.
+  ASSERT_TRUE(t.b->ClosePeer(t.a->ID()));
+  // Only B closed anything; the relay's count and A's list have to follow from that.
+  EXPECT_TRUE(eventually([&] { return t.svc->Circuits() == 0; }));
+  EXPECT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->ID()).empty(); }));
+}
+
+TEST_P(Circuits, NewStreamDialsKnownCircuitAddressesOnlyWhenLimitedIsAllowed) {
+  Trio t(GetParam());
   // Connect is not called in this test, so the peer store is all B has to find A: the circuit
   // address stands under A's id and the relay's own address under R's.
   t.b->Peerstore().AddAddrs(t.a->ID(), {circuitTo(*t.r, t.a->ID())}, std::chrono::hours(1));
@@ -180,8 +188,8 @@
 }
 
 // The peer's direct addresses stay undialled, and a list without a circuit reaches nothing.
-TEST(Circuits, ConnectThroughRelayDialsOnlyTheCircuit) {
-  Trio t;
+TEST_P(Circuits, ConnectThroughRelayDialsOnlyTheCircuit) {
+  Trio t(GetParam());
   // A real listener stands in for A's direct address, so that a direct dial would leave a trace.
   // It is non-blocking so that the accept at the end returns at once when nobody has connected.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -223,9 +231,9 @@
   ::close(listener);
 }
 
-TEST(Circuits, WithoutAReservationTheDialNamesTheRelaysStatus) {
-  Trio t;
-  auto c = hostAt(4, 4);
+TEST_P(Circuits, WithoutAReservationTheDialNamesTheRelaysStatus) {
+  Trio t(GetParam());
+  auto c = listeningHost(4, 4, GetParam());
   ASSERT_TRUE(EnableCircuits(*c));
   // C has circuits enabled but never reserves at R, so the dial gets as far as the relay and is
   // turned down there.
@@ -238,13 +246,15 @@
   EXPECT_TRUE(t.b->ConnsToPeer(c->ID()).empty());
 }
 
-TEST(Circuits, AHostOverItsInboundLimitRefusesTheCircuit) {
-  auto r = hostAt(1, 1);
-  auto a = host::fixtures::makeHost(2, [](host::Options& o) {
+TEST_P(Circuits, AHostOverItsInboundLimitRefusesTheCircuit) {
+  const bool quic = GetParam();
+  auto r = listeningHost(1, 1, quic);
+  auto a = host::fixtures::makeHost(2, [quic](host::Options& o) {
     o.listenAddrs = {};
+    o.enableQUIC = quic;
     o.maxInboundConnections = 0;  // only its own connections
   });
-  auto b = hostAt(3, 3);
+  auto b = listeningHost(3, 3, quic);
   auto svc = Service::Start(*r, key(1), norvex::SystemClock());
   ASSERT_TRUE(svc);
   ASSERT_TRUE(EnableCircuits(*a));
@@ -263,7 +273,7 @@
 }
 
 // The limits as they reach relayed connections: each case on a relay with one option set low.
-TEST(Circuits, PassedLimitsEndTheConnectionOnBothSides) {
+TEST_P(Circuits, PassedLimitsEndTheConnectionOnBothSides) {
   struct Case {
     const char* name;
     ServiceOptions options;
@@ -283,7 +293,7 @@
   for (const auto& c : cases) {
     // Each case gets hosts and a relay of its own, so a circuit count of zero at the end speaks
     // for this case alone.
-    Trio t(c.options);
+    Trio t(GetParam(), c.options);
     // Connecting and opening the stream must still fit within the lowered limits; the cut is
     // expected during the echo.
     ASSERT_TRUE(t.b->Connect(within(kWait), t.a->ID(), {circuitTo(*t.r, t.a->ID())})) << c.name;
@@ -303,8 +313,8 @@
   }
 }
 
-TEST(Circuits, ARelayThatGoesAwayEndsTheConnectionOnBothSides) {
-  Trio t;
+TEST_P(Circuits, ARelayThatGoesAwayEndsTheConnectionOnBothSides) {
+  Trio t(GetParam());
   ASSERT_TRUE(t.b->Connect(within(kWait), t.a->ID(), {circuitTo(*t.r, t.a->ID())}));
   auto s = t.b->NewStream(within(kWait), t.a->ID(), host::fixtures::kEcho,
                           {.allowLimited = true, .reason = "test"});
@@ -325,12 +335,12 @@
   EXPECT_TRUE(eventually([&] { return t.a->ConnsToPeer(t.b->ID()).empty(); }));
 }
 
-TEST(Circuits, NoReservationOverARelayedConnection) {
+TEST_P(Circuits, NoReservationOverARelayedConnection) {
   // A reaches relay Q only through R; a reservation at Q over that connection is refused.
-  Trio t;
+  Trio t(GetParam());
   // Q runs a relay service but listens nowhere, so A can reach it only by a circuit through R. For
   // that Q itself needs a reservation at R, made below.
-  auto q = hiddenHost(4);
+  auto q = hiddenHost(4, GetParam());
   auto qsvc = Service::Start(*q, key(4), norvex::SystemClock());
   ASSERT_TRUE(qsvc);
   ASSERT_TRUE(EnableCircuits(*q));
